The error report's container probes do needless work on every run that ends with a report: they copy Docker's status text before searching it, and they list and sort containers that are never probed. Trim this overhead, keeping severity figures, probe order and log lines unchanged.

container_is_running takes the output of docker_container_status, finds its first and last non-whitespace characters and builds a new string, status, from the range between them. That string is then only searched for "Exited" and "Up". Neither word contains whitespace, so trimming the ends can never change whether one of them is found. calculate_severirty has a similar excess: it puts every row of SERVICES, plus mssql, into a vector of tuples, sorts all of them, and checks the probed flag only in the last loop. With the default settings, three of those seven entries are actually probed.

I let status refer to listing.out directly, which keeps the two searches and the comment about the name filter as they are. In calculate_severirty I test each flag while the list is built, so an entry needs only its bit and its container name, and the sort sees only containers that will be probed. The docker call and the probe_wait sleep still take most of the time, so this saves only CPU work and allocations. Running the status calls in parallel could save more, but container_is_running writes to run.log, and probe order and log order would then need their own handling. Shortening the sleep would take away the moment that freshly started containers are given.

For the output "Up 3 hours (healthy)\n", the present lines make a 20-character copy and find "Up" in it, giving true. The new lines find "Up" in the original 21 characters and also give true. For output that is only "\n", the present lines search an empty string and the new lines search the newline, and both return no value. If two containers match and one has exited, "Exited" is still tested first, so the result is still false with the same error line.

The sort still compares bits only, so the containers are probed in the same order as before. If no flag is set, the list is empty and BINARY_SEVERITY is returned as it was. A test should pin down the whitespace-only output, a status with surrounding whitespace, and a severity sum where some flags are off, so that a container with a cleared flag adds no bit.

@@ -12,11 +12,8 @@
 std::optional<bool> container_is_running(Run& run, const std::string& container) {
     try {
         const ProcessResult listing = docker_container_status(run.settings, container);
-        const auto first = listing.out.find_first_not_of(" \t\n\r\f\v");
-        const std::string status =
-            first == std::string::npos
-                ? std::string()
-                : listing.out.substr(first, listing.out.find_last_not_of(" \t\n\r\f\v") - first + 1);
+        // Searched in place: whitespace around the status cannot hide or add a match.
+        const std::string& status = listing.out;
         // The name filter matches every container whose name contains `container`;
         // one stopped match outweighs any running one.
         if (status.find("Exited") != std::string::npos) {
@@ -35,13 +32,17 @@
     // Give containers that a swap has just started a moment to come up or fall over.
     std::this_thread::sleep_for(run.timing.probe_wait);
     const Settings& s = run.settings;
-    // The database of the protected stack has bit 1; the server services follow in
-    // the order of their bits.
-    std::vector<std::tuple<int, const char*, bool>> probes = {{1, "mssql", s.MSSQL}};
-    for (const ServiceRow& row : SERVICES) probes.emplace_back(row.severity_bit, row.name, s.*row.probed);
-    std::sort(probes.begin(), probes.end(), [](const auto& a, const auto& b) { return std::get<0>(a) < std::get<0>(b); });
-    for (const auto& [bit, container, probed] : probes) {
-        if (probed && container_is_running(run, container) != std::optional<bool>(true)) run.BINARY_SEVERITY += bit;
+    // One entry per container whose flag is set. The database of the protected stack
+    // has bit 1; the server services follow in the order of their bits.
+    std::vector<std::pair<int, const char*>> probes;
+    probes.reserve(SERVICES.size() + 1);
+    if (s.MSSQL) probes.emplace_back(1, "mssql");
+    for (const ServiceRow& row : SERVICES) {
+        if (s.*row.probed) probes.emplace_back(row.severity_bit, row.name);
+    }
+    std::sort(probes.begin(), probes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [bit, container] : probes) {
+        if (container_is_running(run, container) != std::optional<bool>(true)) run.BINARY_SEVERITY += bit;
     }
     return run.BINARY_SEVERITY;
 }
